The hypercube tests check a drawn route mostly by totals: how many lines are routed or how many nodes are passed. A route that visits the wrong nodes, or visits them in the wrong order, can still give the right total. We want the tests to confirm that a route walks from start to final one bit at a time, over no more hops than needed, in either direction and in cubes of dimension 2 to 6. Line totals of the smaller cubes and the naming of nodes in both lists should be covered for those dimensions too.

The route checks in this fixture are mostly totals. After the ends "(0000)" and "(1111)" are picked, the test asserts `CountLines(1)` equal to `8 + 3` and goes on to the topology list. After the typed ends 0011 and 1111 it asserts that `CountNodes(3)` is 1. Both numbers are right, but neither says which nodes the route passes. A plug-in that coloured some unrelated node with state 3 would satisfy the second check just as well.

The one place that looks at the path itself is the route from index 0 to index 7 in the 6-cube. It names nodes 4 and 6, with the second at time 2, and then expects three routed lines. That is a good check of a single pair, but all its hops are across the three lowest bits and all of them set a bit. A route that clears several bits, or mixes setting and clearing, has no comparable check around these lines.

The property I want to state is simple, because a node's index is its binary name. Two nodes are neighbours when their indices differ in one bit, and the shortest route has as many hops as the ends have differing bits. So the expected shape of a route follows from `start ^ end`, and I do not need a table of hand-written paths.

I therefore put the check into one fixture function, `ExpectRoute(start, end)`. It requires both ends to have state 1 and to be the only nodes with that state. It collects the nodes with state 3, sorts them by `time`, and requires one fewer of them than there are differing bits. Then it walks from start through those nodes to the end, and requires each step to flip exactly one bit. Together these conditions force a shortest route, since k single-bit steps between ends that differ in k bits must flip each differing bit once.

I considered pinning the order of the bits as well, because the 0 to 7 route flips the highest bit first. I decide against it for the general check. The existing assertions already hold that order for that pair, while extending it to routes that clear bits would assert something I only infer. What a user needs from any route is that it is connected and shortest, and that its nodes light up in walking order.

The times need the same care. In the route from 0 to 7, node 6 is visited at time 2, which fits a count of hops, but every hop there is a single straight line. I have not established whether an arc takes one time step or several. The helper therefore only requires strictly ascending times, which is enough to catch an animation that lights nodes out of order or two at once.

The line total needs a small model of the drawing. The comments beside the present checks give it: 0-8 is an arc followed by three straight hops, with `8 + 3` lines, and the hop from 39 to 7 across bit 5 is one arc of 8 lines. So bits 0 to 2 cost one line each, and higher bits cost eight. I write that once as `LinesOfHop`, and `LinesAcross` adds it up over the set bits of a number.

The whole cube follows from the same model. Each bit contributes `1 << (dimension - 1)` links, so `LinesOfCube` multiplies that by the lines across all bits. It gives 4 lines for the square, 12 for the cube, 88 for the tesseract and 304 for dimension 5. The loop that moves the slider from 2 to 5 currently compares only the name, the list length and the point count in the lines beside it, so a missing set of links at one of those sizes would pass there. Adding the line total closes that.

Take the typed route from index 3 to index 15 as an example. The ends differ in bits 2 and 3, so today one node with state 3 is enough, and node 0 would do. With the helper, node 0 fails, because the step from 0 to 15 flips four bits. Either node 7 or node 11 is accepted, since each differs from both ends in a single bit, and the routed lines must come to 9: one straight line and one arc.

A second example is the route from "(1010)" to "(0101)", which I add after the topology has been cleared by picking a final point. At that moment the present test only knows that the nesting is gone and that one node has state 1. Picking the start should now complete a route of four hops through three nodes, with 11 routed lines. That also shows that leaving a nesting restores working routing, and not merely an empty picture.

For breadth, one new test keeps the start at index 5 of the tesseract and picks each other node as the final point. This covers distances 1 to 4 and every mixture of setting and clearing bits from that start. Because the start stays put, each new pick must also replace the previous route completely, which the exact totals in the helper check. I skip the case where both ends are the same node, since nothing I have establishes what should be drawn then.

Two more tests cover what the tesseract cannot. One takes opposite corners in dimensions 2 to 6, first from all zeros to all ones and then back. It runs the dimensions in the inner loop, so that each pair starts after a real slider change and never passes through equal ends. The other starts at index 39 in the 6-cube and flips one bit at a time, so a wrong drawing of a single bit shows up under that bit's own trace.

The node names have to be generated for these picks, and the list test already contains such a loop, fixed to four digits and to the start list. I move that loop into `NodeName(index, dimension)` and let the list test go through dimensions 2 to 6 for both lists. The tesseract checks remain as one of those rounds, so nothing is lost: index 5 is still expected as "(0101)" there, and becomes "(00101)" in dimension 5.

The existing assertions stay beside the new calls, because a literal such as 3 or `8 + 3` guards against a mistake in the helper's own arithmetic. The helper uses `ASSERT_EQ` for the number of passed nodes, which returns only from the helper, so a failure there skips a meaningless walk and lets the calling test continue. Each call also records its two ends in a trace, otherwise a failure within a loop would be hard to place. The only extra header is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The weave_alpha library driven through its real controls, as the host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -19,6 +20,51 @@
 
 using testsupport::kAnimated;
 using testsupport::kStructural;
+
+// A node's index is its name read in binary, and two nodes are linked when their indices differ
+// in one bit. Links across the lowest kStraightBits bits are one straight line each; a link
+// across a higher bit is an arc of kArcLines lines.
+constexpr int kStraightBits = 3;
+constexpr int kArcLines = 8;
+
+int BitsSet(int value)
+{
+    int count = 0;
+    for (; value; value >>= 1)
+        count += value & 1;
+    return count;
+}
+
+int LinesOfHop(int bit)
+{
+    return bit < kStraightBits ? 1 : kArcLines;
+}
+
+// The lines of one hop across each bit that is set in bits.
+int LinesAcross(int bits)
+{
+    int lines = 0;
+    for (int bit = 0; bits >> bit; ++bit)
+        if ((bits >> bit) & 1)
+            lines += LinesOfHop(bit);
+    return lines;
+}
+
+// Each bit links the nodes in pairs, so it contributes half as many links as there are nodes.
+size_t LinesOfCube(int dimension)
+{
+    const int linksPerBit = 1 << (dimension - 1);
+    return static_cast<size_t>(linksPerBit * LinesAcross((1 << dimension) - 1));
+}
+
+// The node as the lists show it, highest bit first: index 5 of a tesseract is "(0101)".
+wxString NodeName(int index, int dimension)
+{
+    wxString digits;
+    for (int bit = dimension - 1; bit >= 0; --bit)
+        digits += (index >> bit) & 1 ? "1" : "0";
+    return "(" + digits + ")";
+}
 
 class HypercubePlugin : public testing::Test
 {
@@ -80,6 +126,39 @@
         return count;
     }
 
+    // The drawn route is a shortest one: taken in order of time, the passed nodes lead from start
+    // to end, one flipped bit per hop, and the routed lines are those of the bits that differ.
+    // Which bit goes first is left open here.
+    void ExpectRoute(int start, int end)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << start << " -> " << end);
+        const std::vector<Point*> nodes = Nodes();
+        ASSERT_LT(static_cast<size_t>(std::max(start, end)), nodes.size());
+        EXPECT_EQ(nodes[start]->state, 1);
+        EXPECT_EQ(nodes[end]->state, 1);
+        EXPECT_EQ(CountNodes(1), 2);
+
+        std::vector<int> passed;
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+            if (nodes[i]->state == 3)
+                passed.push_back(i);
+        std::sort(passed.begin(), passed.end(),
+                  [&](int a, int b) { return nodes[a]->time < nodes[b]->time; });
+        const int differing = start ^ end;
+        ASSERT_EQ(static_cast<int>(passed.size()), BitsSet(differing) - 1);
+        for (size_t i = 1; i < passed.size(); ++i)
+            EXPECT_LT(nodes[passed[i - 1]]->time, nodes[passed[i]]->time);
+
+        passed.push_back(end);
+        int here = start;
+        for (int next : passed)
+        {
+            EXPECT_EQ(BitsSet(here ^ next), 1) << "hop " << here << " -> " << next;
+            here = next;
+        }
+        EXPECT_EQ(CountLines(1), LinesAcross(differing));
+    }
+
     void ExpectHeightRow(bool shown)
     {
         EXPECT_EQ(highCaption->IsShown(), shown);
@@ -225,6 +304,7 @@
         // 5.
         EXPECT_EQ(startList->GetCount(), 1u << n);
         EXPECT_EQ(host.points.GetCount(), 1u << n);
+        EXPECT_EQ(host.lines.GetCount(), LinesOfCube(n));
     }
 }
 
@@ -249,6 +329,7 @@
     EXPECT_EQ(nodes[6]->state, 3);
     EXPECT_EQ(nodes[6]->time, 2);
     EXPECT_EQ(CountLines(1), 3);
+    ExpectRoute(0, 7);
 
     // A text typed into a list that names no node selects nothing new and breaks nothing.
     FakeHost::TypeText(startList, "(nothing)");
@@ -264,6 +345,61 @@
     // "(100111)" is 32 + 7 = 39.
     EXPECT_EQ(Nodes()[39]->state, 1);
     EXPECT_EQ(CountLines(1), 8);   // one arc across bit 5
+    ExpectRoute(39, 7);
+}
+
+// From one start to each other node, so that hops set bits, clear bits and do both. The start
+// stays chosen, so each pick also has to replace the route before it.
+TEST_F(HypercubePlugin, RoutesReachTheOtherNodesOfATesseract)
+{
+    const int start = 5;
+    Pick(startList, NodeName(start, 4));
+    for (int end = 0; end < 16; ++end)
+    {
+        if (end == start)
+            continue;
+        Pick(finalList, NodeName(end, 4));
+        EXPECT_EQ(host.calls, kAnimated);
+        ExpectRoute(start, end);
+    }
+}
+
+// Opposite corners differ in every bit, which makes the longest route of each cube.
+TEST_F(HypercubePlugin, RoutesBetweenOppositeCornersRunBothWays)
+{
+    for (bool back : {false, true})
+    {
+        // The dimension changes before each pair, so both lists are empty when it is picked.
+        for (int dimension = 2; dimension <= 6; ++dimension)
+        {
+            SCOPED_TRACE(dimension);
+            const int corner = (1 << dimension) - 1;
+            const int start = back ? corner : 0;
+            const int end = back ? 0 : corner;
+            Move(dimensionSlider, dimension);
+            Pick(startList, NodeName(start, dimension));
+            Pick(finalList, NodeName(end, dimension));
+            ExpectRoute(start, end);
+            EXPECT_EQ(CountNodes(3), dimension - 1);
+        }
+    }
+}
+
+// One hop passes no node, and is a single line or a single arc depending on its bit.
+TEST_F(HypercubePlugin, NeighboursAreOneHopApart)
+{
+    Move(dimensionSlider, 6);
+    const int start = 39;   // "(100111)" has bits to clear and bits to set
+    Pick(startList, NodeName(start, 6));
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const int end = start ^ (1 << bit);
+        Pick(finalList, NodeName(end, 6));
+        ExpectRoute(start, end);
+        EXPECT_EQ(CountNodes(3), 0);
+        EXPECT_EQ(CountLines(1), LinesOfHop(bit));
+    }
 }
 
 // A node typed into a list takes as a pick would, on Enter or on leaving the field, with or
@@ -306,6 +442,7 @@
     EXPECT_EQ(Nodes()[3]->state, 1);
     EXPECT_EQ(Nodes()[15]->state, 1);
     EXPECT_EQ(CountNodes(3), 1) << "the route 0011 -> 1111 passes one node";
+    ExpectRoute(3, 15);
 
     // Leaving the field again, with nothing new typed, runs nothing.
     leave(finalList);
@@ -328,15 +465,18 @@
 // Nodes are listed in the network's order, never sorted as text.
 TEST_F(HypercubePlugin, ListsHoldTheNodesInTheNetworksOrder)
 {
-    // Four digits per node. Bit 3 of the index is written first, so index 5 is shown as "(0101)".
-    Move(dimensionSlider, 4);
-    ASSERT_EQ(startList->GetCount(), 16u);
-    for (unsigned i = 0; i < 16; ++i)
-    {
-        wxString digits;
-        for (int bit = 3; bit >= 0; --bit)
-            digits += (i >> bit) & 1 ? "1" : "0";
-        EXPECT_EQ(startList->GetString(i), "(" + digits + ")");
+    // One digit per dimension, the highest bit of the index first, so index 5 is shown as
+    // "(0101)" in a tesseract and as "(00101)" one dimension up.
+    for (int dimension = 2; dimension <= 6; ++dimension)
+    {
+        SCOPED_TRACE(dimension);
+        Move(dimensionSlider, dimension);
+        for (wxComboBox* list : {startList, finalList})
+        {
+            ASSERT_EQ(list->GetCount(), 1u << dimension);
+            for (int i = 0; i < (1 << dimension); ++i)
+                EXPECT_EQ(list->GetString(i), NodeName(i, dimension));
+        }
     }
 }
 
@@ -345,6 +485,7 @@
     Pick(startList, "(0000)");
     Pick(finalList, "(1111)");
     ASSERT_EQ(CountLines(1), 8 + 3);   // 0-8 is an arc, then three straight hops
+    ExpectRoute(0, 15);
 
     // Picking a topology empties both route lists and removes the route's lines. A cycle then
     // marks all 16 nodes with state 3.
@@ -364,6 +505,12 @@
     EXPECT_EQ(CountLines(2), 0);
     EXPECT_EQ(CountNodes(3), 0);
     EXPECT_EQ(CountNodes(1), 1);
+
+    // The other end then completes a route as if nothing had been nested: "(1010)" is index 10
+    // and "(0101)" index 5, which differ in all four bits.
+    Pick(startList, "(1010)");
+    EXPECT_EQ(host.calls, kAnimated);
+    ExpectRoute(10, 5);
 }
 
 TEST_F(HypercubePlugin, HeightRowBelongsToTheCoinTree)
@@ -467,6 +614,7 @@
     Pick(finalList, "(0001)");
     EXPECT_EQ(host.calls, kAnimated);
     EXPECT_EQ(CountLines(1), 1);
+    ExpectRoute(0, 1);
 }
 
 } // namespace
